In the arrow leader command, changing the panel's "text given" choice after the bend point is placed throws that bend away: the command goes back to the bend request and the point must be given again. A text already typed for the leader is lost too, since the text box opens empty the next time. Changing the choice at that stage should keep the bend and go straight on to what now follows it, the end point or the text. When the text is asked for again for the same leader, the text typed before should be offered. This spares users from repeating exact input.

The arrow leader decides what follows the bend at the moment the bend is given. The kArrowBend case reads textWanted from the panel and pushes either the end point request or the string request. When the user changes that choice later, PanelChange sees kDimGiven, closes requests until two are left and returns. The request then on top is the bend request, so the user has to place a point that r_.cur.b still holds. Nothing in that branch needs a new bend. It only needs the question after the bend asked again.

The typed text suffers in the same way. The string request is always built with an empty StringIO text and a show-initial value of 0, so a second request for the same leader starts blank even when r_.cur.label still holds what was typed. Someone who types a part number, turns the text off by mistake and turns it on again has to place the bend twice and type the number twice.

I move the choice after the bend into one private method, AskAfterBend, and call it from both the kArrowBend case and the panel branch. The alternative is to push the right request directly inside PanelChange, but then the string request, its length limit and its font check would exist in two places and could drift apart. Going back to the bend request and answering it automatically is also possible, but it would mean faking a point item on a request, which is worse than using the stored point.

The panel branch needs two conditions before it closes anything. With no more than two requests open, the bend is not given yet, so there is nothing to ask again, and the later bend input will read the panel anyway. The present loop does nothing in that case either. The second condition compares the panel's choice with r_.cur.text, which was set when the question after the bend was asked. If they agree, the waiting request is already the right one and I leave it alone. This also covers two quick changes whose answers arrive after the panel has returned to its first state.

For the text I add a typed string to Run instead of relying on the entry's label. The label belongs to what gets drawn, and once the text is switched off I want it empty, so that neither the rubber nor the finished leader can pick up a stale text. AskAfterBend therefore clears the label on the path without text, while typed keeps the words. BackToFirst empties typed along with the entry, so the next leader starts with an empty box as it does now. I considered offering the last text for the whole run, but leaders usually carry different texts, and that would make users delete the old one each time.

Take a leader with its start at (0, 0) and its bend at (1000, 500), the text choice on, "R12" typed and the text position being asked for. Turning the choice off today closes two requests and asks for the bend again. With the new lines the same two requests close and the end point is asked for at once, based on (1000, 500). Turning the choice on again then closes the end request and opens the text box with "R12" in it, where today the bend comes first and the box is empty.

Closing and pushing within one panel answer should be safe for the engine. The shared command base does the same when a command restarts in another mode on a panel change, and the old branch already closed the request it was answering. PanelChange does not touch req after the new call. Going back from the string or end request still leads to the bend request, because that one stays open underneath, and a bend given again there also offers the typed text.

A test should pin down the step, the base point and the number of open requests after each change of the choice, in both directions and from the end, string and text position requests. It should also check that a change during the start or bend request leaves the requests as they are, that the offered text is the one typed for this leader, and that the box is empty for the next leader.

@@ -7,9 +7,13 @@
 //     diameter/radius choice given at any stage reach the leader.
 // (3) The text height and digits of a leader are read from the panel's
 //     record when they are used; every change of them goes there first.
+// (4) An arrow leader's bend point outlives a change of the panel's text
+//     choice: only what is asked for after it changes, and a text typed for
+//     the leader is offered again when the text is asked for once more.
 #include "editor/artwork/leader_cmd.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/base/geometry/geometry_types.h"
@@ -41,12 +45,15 @@
 enum : int { kStepPick = 0, kStepStart = 1, kStepBend = 2, kStepText = 3 };
 // Steps of the arrow leader.
 enum : int { kArrowStart = 0, kArrowBend = 1, kArrowEnd = 2, kArrowString = 3, kArrowText = 4 };
+// The requests open while the arrow leader's bend point is asked for.
+constexpr int kArrowBendDepth = 2;
 constexpr int kStringCheckFont = 2;
 
 // What a run keeps between its steps (FUNC_RunState).
 struct Run {
   std::vector<LeaderEntry> made;  // the leaders of this run, oldest first
   LeaderEntry cur;                // the one being given
+  std::string typed;              // the text last typed for it (arrow leader)
   LeaderPick pick;
   bool started = false;  // the edit work taken, the panel shown
 };
@@ -167,8 +174,23 @@
     c_.CloseTop();
     if (Picks() && step == kStepStart) Release();
   }
+  // Asks for what follows the arrow leader's bend point, as the panel says
+  // now: the text when one is wanted (the one typed for this leader before
+  // is offered), else the end point.
+  void AskAfterBend() {
+    LeaderEntry& e = r_.cur;
+    e.text = Read().textWanted;
+    if (!e.text) {
+      e.label.clear();  // a text typed before is not drawn
+      return PushPoint(PROMPT_END, kArrowEnd, e.b, 2);
+    }
+    const int showTyped = r_.typed.empty() ? 0 : 1;
+    c_.Push(DIN_REQ_STRING, PROMPT_ENTER_TEXT, kArrowString, 0, nullptr, nullptr,
+            StringIO(r_.typed.c_str(), kLeaderTextMax, kStringCheckFont, showTyped));
+  }
   void BackToFirst() {
     while (c_.depth > 1) c_.CloseTop();
+    r_.typed.clear();
     r_.cur = {};
   }
 
@@ -230,11 +252,7 @@
         return PushPoint(PROMPT_BEND, kArrowBend, e.s, 1);
       case kArrowBend:
         e.b = Point(req, false);
-        e.text = Read().textWanted;
-        if (!e.text) return PushPoint(PROMPT_END, kArrowEnd, e.b, 2);
-        c_.Push(DIN_REQ_STRING, PROMPT_ENTER_TEXT, kArrowString, 0, nullptr, nullptr,
-                StringIO("", kLeaderTextMax, kStringCheckFont, 0));
-        return;
+        return AskAfterBend();
       case kArrowEnd:
         e.e = Point(req, false);
         return Make(kLeaderWithTail, false);
@@ -242,6 +260,7 @@
         const char* typed = DIN_GetStringAnswer(req);
         if (!typed || !*typed) return c_.Beep(plat::MB_ICONERROR);  // nothing to write: asked again
         e.label = typed;
+        r_.typed = e.label;
         return PushPoint(PROMPT_TEXT_POSITION, kArrowText, e.b, 2);
       }
       case kArrowText:
@@ -276,9 +295,12 @@
         ENV_SetTextHeight(env, static_cast<int32_t>(std::lround(Get(rec, &DimTextRec::height) * kUnitsPerMm)));
     }
     if (k_ == Kind::kArrow && id == kDimGiven) {
-      // The text is asked for after the bend point: give that again.
-      while (c_.depth > 2) c_.CloseTop();
-      return;
+      // Before the bend point is given, or when the waiting request already
+      // fits the choice, there is nothing to ask again; else the bend stays
+      // and what follows it is asked for anew.
+      if (c_.depth <= kArrowBendDepth || Read().textWanted == r_.cur.text) return;
+      while (c_.depth > kArrowBendDepth) c_.CloseTop();
+      return AskAfterBend();
     }
     Sync();
     const int step = req->step;
